Make the title checks in CaptionsX11Test talk to the X server less. Each time a wait re-reads a window's published title, it looks up the same atom names again. The dialog and save prompt checks also read a title once more after the wait has already read it. These reads sit in the polling loop of every caption check, so the repeated work adds up on a slow display. The waits should do only the property read itself, and a finished wait should need no further read. Every caption must still match exactly, and a failure must still show the title that was published.

The hot path here is shownTitle. It runs inside the predicate passed to test::waitFor, and waitFor evaluates that predicate once at the start, again each time the event loop is about to block, and once more when the loop ends. Any cost inside shownTitle is therefore paid on every pass, for every caption the class checks.

The XGetWindowProperty call evaluates two XInternAtom calls as arguments, for _NET_WM_VISIBLE_NAME and UTF8_STRING. An atom keeps its value as long as the server runs, so these lookups give the same answer on every pass. The first lookup of a name needs a round trip. Xlib probably answers later ones from its own table, so I expect the saving there to be modest, but the work is pointless inside a poll.

The second cost is a real round trip. In savePrompt, the handler waits until shownTitle(prompt) equals "SAVE?" and then calls shownTitle(prompt) again to fill name. In dialogs, the description passed to QVERIFY2 is qPrintable(shownTitle(dialog)). In many Qt versions that macro passes the description as an ordinary function argument, so it is evaluated even when the check succeeds. Every dialog then pays for a query whose result is thrown away.

That description has an accuracy problem too. C++ does not fix the order in which function arguments are evaluated, so where the macro passes it that way, the title in the message may be read before the wait has run. The failure text could then be empty or out of date, although its comment promises the title the window manager did publish. Removing the extra read and reporting the value the wait itself saw solves both problems together.

For the atoms, I intern them in initTestCase, right after the display is verified, and keep the two that shownTitle needs as members beside display. They are valid for as long as the connection that shownTitle uses. WM_S0 is needed at the same point for the selection owner check, so it joins the same XInternAtoms call. That call sends its requests together instead of waiting for each reply, so start-up needs one round trip for the three names. Xlib declares the name parameter as char**, so I use local char arrays and avoid a const_cast. The call's status is checked, because a missing atom would make every later query meaningless.

For the repeated reads, I add a private helper that waits for an expected title and returns the last title it read. Its predicate stores the result of shownTitle before comparing it, and waitFor always ends on a call of the predicate, so the returned value is exactly the one that decided the wait. The callers compare it with QCOMPARE, which prints the actual and the expected text on failure. The two main window checks use it as well. They do not save a query that way, but today their QVERIFY reports only the failed expression, and with QCOMPARE they show the title too.

I considered letting the predicate stop querying once it has seen a match, which would also save the confirming read when the loop ends. I leave that read in, because it requires the title still to be there at the end of the wait, and skipping it would loosen the checks slightly. Another option is to listen for PropertyNotify on the test's own connection and query only after a change. That needs the extra connection wired into Qt's event loop, or a wait could miss its wake-up, and a caption test does not justify that risk.

Take a dialog whose title is already published on the first pass. Today the wait makes one property query and, where the description is evaluated eagerly, the message makes a second, with four XInternAtom calls between them. With the new lines there is one query and no atom call. Now take the save prompt with its title appearing on the third pass. Today there are three queries, a fourth when waitFor confirms, a fifth to fill name, and ten atom calls. Afterwards there are four queries, no atom calls, and name is still "SAVE?".

The edge cases keep their outcome. A title that never comes leaves the helper returning whatever was read last, possibly an empty string, and QCOMPARE then fails and leaves the function as QVERIFY does. Inside the prompt handler, that means Cancel is not clicked, just as today, and DialogAnswers rejects the dialog that is still open. In dialogs, I read windowTitle() once after the dialog is exposed and use that text for both checks. The present predicate reads it on every pass, but a dialog's caption is probably fixed by the time it is on screen.

No new test function is needed, because the existing cases pin the behaviour down. "Chromaplex", "Left: 0 Top: 0", each dialog's own title and "SAVE?" must all still match exactly. The probe in initTestCase waits for any non-empty title rather than a particular one, so it keeps calling shownTitle directly. It also runs after the atoms are interned, so it exercises them before any caption is checked.

@@ -34,6 +34,24 @@
     std::unique_ptr<MainWindow> window;
     // Valid from initTestCase to cleanupTestCase; shownTitle queries through it.
     Display* display = nullptr;
+    // Interned once by initTestCase: shownTitle runs on every pass of a wait, and an atom
+    // keeps its value as long as the server runs.
+    Atom visibleNameAtom = None;
+    Atom utf8StringAtom = None;
+
+    // Waits until the window manager shows `expected` for the window. Returns the title the
+    // wait read last, so that the caller compares and reports it without another query:
+    // `expected` if it came, else what was shown when the wait gave up.
+    QString titleAfterWaitingFor(const QWidget* widget, const QString& expected)
+    {
+        QString shown;
+        // waitFor ends on a call of this check, so `shown` is the title that decided the wait.
+        test::waitFor([&] {
+            shown = shownTitle(widget);
+            return shown == expected;
+        });
+        return shown;
+    }
 
     // The title the window manager shows for the window, which it publishes once it manages
     // the window.
@@ -49,7 +67,7 @@
         // The length argument counts 32-bit units, so up to 4096 bytes of UTF8_STRING are read.
         // With 8-bit format, count is the byte count. A missing property leaves the result empty,
         // which is why callers poll.
-        if (XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_VISIBLE_NAME", False), 0, 1024, False, XInternAtom(display, "UTF8_STRING", False),
+        if (XGetWindowProperty(display, id, visibleNameAtom, 0, 1024, False, utf8StringAtom,
                                &actualType, &format, &count, &after, &data) == Success &&
             data)
             value = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
@@ -64,9 +82,19 @@
         setUpApplication();
         display = XOpenDisplay(nullptr);
         QVERIFY(display);
+        // All the atoms are interned together, which takes one round trip to the server.
+        // Xlib declares the names as char*, hence the arrays.
+        char managerSelection[] = "WM_S0";
+        char visibleName[] = "_NET_WM_VISIBLE_NAME";
+        char utf8String[] = "UTF8_STRING";
+        char* names[] = {managerSelection, visibleName, utf8String};
+        Atom atoms[3] = {None, None, None};
+        QVERIFY(XInternAtoms(display, names, 3, False, atoms) != 0);
+        visibleNameAtom = atoms[1];
+        utf8StringAtom = atoms[2];
         // The WM_S0 selection is held by the window manager of screen 0, so no owner means no
         // window manager.
-        QVERIFY2(XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None, "no window manager runs on the display");
+        QVERIFY2(XGetSelectionOwner(display, atoms[0]) != None, "no window manager runs on the display");
         // The script that starts openbox waits until it manages windows.
         QWidget probe;
         probe.setWindowTitle("probe");
@@ -91,7 +119,7 @@
 
     void mainWindowAndFloatingPaste()
     {
-        QVERIFY(test::waitFor([this] { return shownTitle(window.get()) == "Chromaplex"; }));
+        QCOMPARE(titleAfterWaitingFor(window.get(), "Chromaplex"), QString("Chromaplex"));
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         auto* data = new QMimeData;
         data->setImageData(imageView(Bitmap(20, 10)).copy());
@@ -101,7 +129,7 @@
         QVERIFY(test::waitFor([] { return QApplication::clipboard()->mimeData()->hasImage(); }));
         window->findChild<QAction*>("AsSelection1")->trigger();
         // A floating selection's caption is its position, here the top-left corner.
-        QVERIFY(test::waitFor([this] { return shownTitle(window.get()) == "Left: 0 Top: 0"; }));
+        QCOMPARE(titleAfterWaitingFor(window.get(), "Left: 0 Top: 0"), QString("Left: 0 Top: 0"));
     }
 
     // Every dialog the window made at start-up.
@@ -120,9 +148,11 @@
             }
             test::showDialog(dialog);
             QVERIFY(test::waitExposed(dialog));
-            QVERIFY(!dialog->windowTitle().isEmpty());
-            // On failure, the message shows the title the window manager did publish.
-            QVERIFY2(test::waitFor([&] { return shownTitle(dialog) == dialog->windowTitle(); }), qPrintable(shownTitle(dialog)));
+            const QString title = dialog->windowTitle();
+            QVERIFY(!title.isEmpty());
+            // On failure, the message shows the title the window manager did publish, as the
+            // wait last read it.
+            QCOMPARE(titleAfterWaitingFor(dialog, title), title);
             // Each dialog is hidden before the next one is shown.
             dialog->hide();
         }
@@ -136,8 +166,8 @@
         // The handler is registered before New is triggered, because the prompt appears during
         // that trigger.
         test::whenDialogShows([&](QWidget* prompt) {
-            QVERIFY(test::waitFor([&] { return shownTitle(prompt) == "SAVE?"; }));
-            name = shownTitle(prompt);
+            name = titleAfterWaitingFor(prompt, "SAVE?");
+            QCOMPARE(name, QString("SAVE?"));
             test::clickMessageBoxButton(prompt, QMessageBox::Cancel);
         });
         window->findChild<QAction*>("New1")->trigger();
